The status line in the main window can cut its text without giving the user a way to read the rest. When a run stops for a reason and the line is too narrow, the reason is elided, and the tooltip gives only the general explanation of the stopped state. The elision also goes stale: if the label's font or width changes while the text stays the same, the line is clipped without an ellipsis or stays shortened although there is room. The tooltip should include the stop reason, and the elision should always match the label's current font and width.

The status line is a single QLabel that must not grow, so setStatusLine elides the text to the label's width and relies on the tooltip for whatever was cut. That only works if the tooltip carries the whole message and the elision matches the label as it is now. Neither condition is guaranteed by the present code, and I treat the two failures as one problem: text disappears from the line and the user cannot recover it.

The first failure is in showStopped. When why is not empty, the line becomes the word, a colon and why, but the tooltip passed to setStatusLine is only stoppedLight().reasons.front(). The running state does better: show puts each note into both the line and the tooltip. MainWindowDisplay.cpp does call showStopped with a reason, so this path is in use, and a reason is the part of the message most likely to be long.

As an example, take showStopped("the port is busy"). The line's full text is "Stopped: the port is busy", and today the tooltip is the general stopped reason alone. If the label is too narrow, the end of the sentence is replaced by an ellipsis and hovering does not bring it back. With the change, the line's full text is identical, and the tooltip is the general reason followed by a second line reading "the port is busy". With an empty why, both strings stay exactly as they are today, which matters because TimeDisplay.cpp calls showStopped without an argument.

I put the general reason first and why second, for two reasons. It leaves the existing tooltip text in place as the first line, and it matches show, which appends notes and details after the light's own text. I considered passing the whole line as the tooltip instead, but that would drop the general explanation that the tooltip already gives. Since appending a line to a tooltip now happens in three places, I give it a small helper, addToolTipLine, and use it in show as well. The strings that show builds do not change.

The second failure is in setStatusLine. The elided string is computed once, from the font metrics and width at that moment, and the function returns early when text equals statusLine_. If the label's font changes afterwards, for instance because the desktop switches to another font family, a refresh with the same text never reaches elidedText again. In the stopped state the text can stay the same for as long as the program sits idle, so the stale string can stay on screen just as long.

Suppose the label is 200 pixels wide and the text measures 190 pixels in the old font and 230 in the new one. Today the full text was set while it fitted, so after the font change the label simply clips about 30 pixels, with no ellipsis to say that anything is missing. In the opposite direction, from 230 to 190 pixels, the ellipsis stays although the whole text would now fit. After the change, the first case shows text elided to 200 pixels and the second shows the full text.

Removing the early return would not be enough, because nothing guarantees another call to setStatusLine after the font changes, least of all while stopped. The label itself has to trigger the new fit. WindowGlance is not a QObject and its header stays as it is, so I use a small QObject in the anonymous namespace, StatusLineFitter, installed as an event filter on the label and parented to it. It reacts to QEvent::FontChange and QEvent::Resize and always passes the event on, so the label still does its own handling. Replacing the label with an ElidedLine would also work, but the label comes from the dialog template and setStatusLine casts it to QLabel, so that would reach well beyond this problem.

The filter needs the unelided text. setStatusLine already stores it on the label as the accessible name, so fitStatusLine reads it from there instead of keeping another copy. This makes the order in setStatusLine significant: the accessible name has to be set before the fit, and I state that dependency in a comment. Qt updates the widget's font and geometry before it delivers these two events, so fontMetrics() and width() already return the new values inside the filter.

fitStatusLine calls setText only when the elided result differs from what the label shows. A resize that changes nothing visible therefore causes no setText call, and setting the text does not itself send a font or resize event to the label, so the filter cannot loop. In the constructor I create the filter after the scaled font is set, so that it does not run on a label that has no accessible name yet. The constructor ends with showStopped, which supplies the first text.

A test should call showStopped with a long reason and check that the tooltip contains the reason in full, and that without a reason the tooltip is still only the general one. Another should change the label's font, and separately its width, without calling setStatusLine again, and compare the label's text with elidedText of the accessible name at the new metrics. It should do so in both directions, shrinking and growing, because the leftover ellipsis is the easier half to overlook.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 
 #include "res/DialogTemplates.h"
 
@@ -18,16 +20,46 @@
     return widget;
 }
 
+// Adds `text` to `toolTip` as a line of its own.
+void addToolTipLine(QString& toolTip, const std::string& text) {
+    toolTip += QLatin1Char('\n') + QString::fromStdString(text);
+}
+
+// Shows as much of the status line's whole text, which is the label's
+// accessible name, as fits the label's font and width now.
+void fitStatusLine(QLabel& label) {
+    const QString shown = label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight, label.width());
+    if (label.text() != shown)
+        label.setText(shown);
+}
+
+// Fits the status line again when its font or its size changes; the label owns it.
+class StatusLineFitter : public QObject {
+public:
+    explicit StatusLineFitter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    // The label already has the new font or size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Resize) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                fitStatusLine(*label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The height of the window's client area that ends `margin` below `control`.
 int heightBelow(const QWidget& control, int margin) { return control.geometry().bottom() + 1 + margin; }
 
 }  // namespace
 
 WindowGlance::WindowGlance(dialog::Dialog& window, double statusFontScale) : window_(window) {
-    QWidget* statusLine = window.item(res::IDC_STATUS);
+    auto* statusLine = qobject_cast<QLabel*>(window.item(res::IDC_STATUS));
     QFont small = statusLine->font();
     small.setPointSizeF(small.pointSizeF() * statusFontScale);
     statusLine->setFont(small);
+    new StatusLineFitter(statusLine);
     window.item(res::IDC_GRID)->setFont(small);
 
     light_ = fill<StateLight>(window, res::IDC_LIGHT);
@@ -45,10 +77,16 @@
 }
 
 void WindowGlance::showStopped(const std::string& why) {
-    light_->showLight(status::stoppedLight());
-    const std::string word = status::stoppedLight().word;
-    setStatusLine(QString::fromStdString(why.empty() ? word : word + ": " + why),
-                  QString::fromStdString(status::stoppedLight().reasons.front()));
+    const status::PulseLight stopped = status::stoppedLight();
+    light_->showLight(stopped);
+    // `why` goes into the tooltip too: the line may be too narrow for it.
+    QString line = QString::fromStdString(stopped.word);
+    QString toolTip = QString::fromStdString(stopped.reasons.front());
+    if (!why.empty()) {
+        line += QStringLiteral(": ") + QString::fromStdString(why);
+        addToolTipLine(toolTip, why);
+    }
+    setStatusLine(line, toolTip);
     window_.item(res::IDC_CHART)->hide();
     window_.item(res::IDC_GRID)->hide();
     chart_->showMinute({}, {});
@@ -71,10 +109,10 @@
     QString toolTip = lightToolTip(state.light);
     for (const std::string& note : state.notes) {
         line += QStringLiteral("; ") + QString::fromStdString(note);
-        toolTip += QLatin1Char('\n') + QString::fromStdString(note);
+        addToolTipLine(toolTip, note);
     }
     for (const std::string& detail : state.details)
-        toolTip += QLatin1Char('\n') + QString::fromStdString(detail);
+        addToolTipLine(toolTip, detail);
     setStatusLine(line, toolTip);
 }
 
@@ -85,8 +123,9 @@
     if (text == statusLine_)
         return;
     statusLine_ = text;
+    // The accessible name first: fitStatusLine() takes the whole text from it.
     label->setAccessibleName(text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    fitStatusLine(*label);
 }
 
 }  // namespace ostrel::ui
